Let users choose the settings folder and the data folder separately. Today SEIRAN_HOME moves the program, settings and data folders together, and XDG_CONFIG_HOME or XDG_DATA_HOME also affects other programs that follow them. Someone running from a shared or build folder cannot keep just their settings elsewhere.

Please have the programs honour SEIRAN_SETTINGS_DIR and SEIRAN_DATA_DIR on startup, whichever way the other folders were found. Each works alone, and an empty or relative value is ignored, as with the XDG variables. A named folder is created when missing, and the program folder must not move.

At present defaultProgramPaths takes whatever resolveProgramPaths returns for this process and creates the settings and data folders when perUser is set. Apart from the home folder, which comes from QDir::homePath(), the environment reaches the search through three variables only: SEIRAN_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. SEIRAN_HOME puts all three folders in one place, and the XDG variables name bases shared with other programs. So no setting moves only this program's settings, or only its data.

The need is clearest when the program runs from its own writable folder or under SEIRAN_HOME. There the settings file and the saved protocol definitions sit beside the built-in files, and the XDG variables play no part. A user who wants private settings but the shared definitions has to give up one or the other. Two variables that each name one folder directly close that gap.

The natural home for a new environment value would be ProgramPathInputs, but its fields belong to the search, and these two variables do not decide where the search looks. They replace part of its answer. I therefore apply them in defaultProgramPaths, after the search has finished, and leave resolveProgramPaths as a function of its inputs and the file system alone. Code that calls resolveProgramPaths directly to get programFolder still agrees with defaultProgramPaths, because the new variables never touch programFolder. A short comment in currentProgramPathInputs explains why they are not collected there.

For the value itself I want the rule that xdgFolder already follows: an absolute path is cleaned, and an empty or relative one counts as not given. Instead of writing that test a second time, I move it into absoluteFolder, which returns an empty string for a value that is not usable. xdgFolder then falls back under home exactly when it does now, since cleaning an absolute path never yields an empty string. With XDG_CONFIG_HOME set to "cfg" it still gives home/.config, and with "/etc/u/" it still gives "/etc/u".

The delicate part is perUser. The header describes it as meaning that the settings and data folders are the user's own, apart from the program folder. If only one folder is moved away from a shared program folder, that statement is false, so setting the flag whenever a variable is present would be wrong. I recompute it only when at least one variable is usable, and it becomes true when both folders differ from the program folder. With neither variable usable, the paths come back from withNamedFolders untouched, flag included.

That leaves folder creation, which cannot hang on perUser any longer: a single named folder must be created even though the flag stays false. I decide per folder instead, and create each one that lies apart from the program folder. Without the new variables this gives the same outcome as today. When all three folders are one, neither is apart and nothing is created, so a SEIRAN_HOME that does not exist is still not made behind the user's back. When the per-user folders are in use, both are created as before. Creation also runs after the replacement, so a default folder that has been replaced is not left behind empty.

Take SEIRAN_HOME=/srv/seiran with SEIRAN_SETTINGS_DIR=/home/u/cfg/ and no data variable. Under the present code the second variable is not read: all three folders are /srv/seiran, perUser is false and nothing is created. Under the new code settingsFolder becomes /home/u/cfg, dataFolder and programFolder stay /srv/seiran, perUser stays false because the data is still in the program folder, and /home/u/cfg is created. Adding SEIRAN_DATA_DIR=/home/u/defs moves dataFolder there as well, creates it, and turns perUser true.

With SEIRAN_SETTINGS_DIR=cfg and nothing else new, absoluteFolder returns an empty string, so the settings stay where the search put them. A value such as "~/cfg" that no shell has expanded is relative too and is ignored in the same way. I prefer that to resolving it against the current directory, because the settings would then depend on where the program was started. In the opposite direction, naming the program folder itself makes perUser false, even when the search had chosen per-user folders, which is what the flag's description asks for.

The comparison in isApart cleans both sides, because SEIRAN_HOME may carry a trailing slash while the named folders have already been cleaned. It compares text and does not follow symbolic links. A link to the program folder therefore counts as apart, which affects the flag, while asking mkpath for a folder that already exists does no harm. A folder that cannot be made is handled as now: the failure appears later as the settings file's write error.

Tests should go through defaultProgramPaths, setting the variables with qputenv, pointing SEIRAN_HOME at a temporary folder and restoring the environment afterwards. They should pin down each variable alone, both together, and an empty and a relative value, checking the three folders, perUser and whether the named folder exists. One more case should set neither variable and a SEIRAN_HOME that does not exist, and check that it is still not created. Two comments also need to keep up: the one at the top of the file that describes defaultProgramPaths, and the one in envText, since its empty result is no longer read by the search alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program, settings and data folders from a set of inputs. resolveProgramPaths tries
  * SEIRAN_HOME first, then an installed share folder beside the program, then the program folder
- * itself. defaultProgramPaths feeds it this process's environment and creates the per-user
- * folders.
+ * itself. defaultProgramPaths feeds it this process's environment, lets SEIRAN_SETTINGS_DIR and
+ * SEIRAN_DATA_DIR replace the settings and data folders it found, and creates the folders that
+ * lie apart from the program folder.
  */
 #include "ProgramPaths.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// The folder a variable names, or an empty string when its value is empty or relative.
+QString absoluteFolder(const QString& variable)
+{
+    if (variable.isEmpty() || !QDir::isAbsolutePath(variable))
+        return QString();
+    return QDir::cleanPath(variable);
+}
+
 // An XDG base folder: the variable when it is an absolute path, else the fallback under home.
 QString xdgFolder(const QString& variable, const QString& home, const QString& fallback)
 {
     // An empty or relative value falls back: XDG_CONFIG_HOME set to "cfg" gives home/.config.
-    if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
-        return QDir::cleanPath(variable);
+    const QString folder = absoluteFolder(variable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::cleanPath(QDir(home).filePath(fallback));
 }
 
@@ -41,8 +51,33 @@
 
 QString envText(const char* name)
 {
-    // An unset variable yields an empty string, which the search treats as not given.
+    // An unset variable yields an empty string, which counts as not given.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Whether a folder is another one than the program folder, by its cleaned path.
+bool isApart(const QString& folder, const QString& programFolder)
+{
+    return QDir::cleanPath(folder) != QDir::cleanPath(programFolder);
+}
+
+// Puts the folders named by SEIRAN_SETTINGS_DIR and SEIRAN_DATA_DIR in place of the ones the
+// search found. Each works alone; the program folder always stays.
+ProgramPaths withNamedFolders(ProgramPaths paths)
+{
+    const QString settings = absoluteFolder(envText("SEIRAN_SETTINGS_DIR"));
+    const QString data = absoluteFolder(envText("SEIRAN_DATA_DIR"));
+    if (settings.isEmpty() && data.isEmpty())
+        return paths;
+
+    if (!settings.isEmpty())
+        paths.settingsFolder = settings;
+    if (!data.isEmpty())
+        paths.dataFolder = data;
+    // With only one of them moved out of the program folder, the other is still shared.
+    paths.perUser = isApart(paths.settingsFolder, paths.programFolder)
+        && isApart(paths.dataFolder, paths.programFolder);
+    return paths;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 
 ProgramPathInputs currentProgramPathInputs()
 {
+    // SEIRAN_SETTINGS_DIR and SEIRAN_DATA_DIR are left out: they have no part in the search, and
+    // defaultProgramPaths applies them to its result.
     ProgramPathInputs in;
     in.seiranHome = envText("SEIRAN_HOME");
     in.xdgConfigHome = envText("XDG_CONFIG_HOME");
@@ -84,11 +121,12 @@
 
 ProgramPaths defaultProgramPaths()
 {
-    const ProgramPaths paths = resolveProgramPaths(currentProgramPathInputs());
-    if (paths.perUser) {
+    const ProgramPaths paths = withNamedFolders(resolveProgramPaths(currentProgramPathInputs()));
+    for (const QString& folder : {paths.settingsFolder, paths.dataFolder}) {
+        // The program folder itself is never created here, only folders apart from it.
         // A folder that cannot be made shows up later as the settings file's write error.
-        QDir().mkpath(paths.settingsFolder);
-        QDir().mkpath(paths.dataFolder);
+        if (isApart(folder, paths.programFolder))
+            QDir().mkpath(folder);
     }
     return paths;
 }
